The goods tax identifiers test can pass when what it checks is not so. If the program dies as Esc closes the window, the final check still takes it as running. A window that is merely slow to close fails the test. A longer number satisfies the awaited count of identifiers and the awaited goods code, and a database error is accepted as the first goods' code. Nothing checks that the other goods keep their tax data when one goods is assigned. These checks should hold exactly when the behaviour they describe does.

The serious weakness is at the end of the test. After Esc it sleeps 800 ms, expects no visible window with the goods tax title, and then expects `app.running.process.state()` to be `QProcess::Running`. The test body turns no event loop, and a `QProcess` only notices that its child has ended while events are processed or while one of its own wait functions runs. Nothing between the Esc and the `state()` check waits on that process, because `VisibleWindow` runs xdotool through a `QProcess` of its own. So `state()` returns what was last known, which is `Running`.

Take a program that crashes while closing the window. Its windows vanish with it, so the present `VisibleWindow` check gets an empty string and passes, and `state()` still says `Running`, so that check passes too. A crash on Esc therefore looks the same as a clean close. With the new check, `waitForFinished(2000)` on the program's own process sees the end and returns true, and the test fails with the program's output attached. For a healthy program the same call times out after 2000 ms and returns false, `state()` is still `Running`, and the check passes.

I keep the `state()` comparison beside `waitForFinished` because `waitForFinished` also returns false for a process already known to have ended, and on its own that would read as still running. Calling `out.drain()` first and leaving the old comparison is tempting, but `drain()` makes a single `waitForReadyRead` call, which can return as soon as there is output to read and before the end of the process is noticed. Waiting for the end itself asks the right question.

The closing check has the opposite fault. `VisibleWindow` returns as soon as it finds a window, so its 1000 ms limit gives the window no extra time to go: if the window is still visible at the first search after the 800 ms sleep, the test fails. On a loaded machine a slow but correct close would be reported as a defect. I look again until the window is gone, for up to 20 seconds, which is the limit the other waits here use. Each look is a `VisibleWindow` call with a 200 ms limit, which is enough for at least one search. The fixed sleep is then unnecessary, and a window that really stays open still fails.

The two awaited log texts end in a number but are matched as plain substrings. `identifiers listed 2` is found inside `identifiers listed 20`, so a window that listed twenty identifiers would pass that step, although the test seeds two. In the same way, if `first` is `1`, the line `assigned 2710000111111 to 12` satisfies the present wait. The row check that follows would probably catch that second case, but it would report wrong columns rather than the wrong goods.

I require a non-digit character after the awaited text instead of only forbidding a digit. The program's output arrives in pieces, and a piece could stop between the `2` and the `0` of `20`; a negative lookahead would succeed at that point because nothing follows yet. With `(?=\\D)` the wait continues until the next character arrives, and for a log line that is at least its newline. The lookahead consumes nothing, so the position from which later waits search is the same as before.

The guard on `first` only rejects an empty string. I know that the SQLite helpers answer a failed statement with a row holding `error: ` and the driver's text, so a failed query gives a non-empty value and the test goes on to start the program and wait for a goods code that cannot appear. Rejecting that prefix stops it at the cause and prints the text.

The row check reads only the goods whose `K_Code` is `first`. An assignment that wrote the identifier to the whole `KalaId` table would satisfy it. I therefore read the same tax columns of all the other goods just before the Enter that assigns, and compare them after the message is answered. Reading them at that moment keeps anything the program does while starting out of the comparison. The first reading must be neither empty nor an error, because two identical errors would otherwise compare equal and prove nothing. The filter binds `first` in the same way as the existing query does.

I considered changing the goods' rate before the program starts, so that the expected 10 could not already be there. That depends on how the program treats a rate set from outside, which still has to be checked, so I leave the demo data alone. The existing expectations on the identifier, name and rates stay as they are. What the test should now pin down is that exactly two identifiers are listed, one goods alone changes, the window goes, and the program outlives it.

@@ -10,6 +10,39 @@
 #include <gtest/gtest.h>
 
 using namespace tavrik::test::x;
+
+namespace {
+
+// Waits for a text that ends in a number, the whole of it: "listed 2" is not met by "listed 20",
+// nor by a "listed 2" whose next character has not arrived yet.
+bool WaitForTextWithNumber(ProgramOutput& out, const QString& text, int timeoutMs = 20000)
+{
+    return out
+        .waitForMatch(QRegularExpression::escape(text) + QStringLiteral("(?=\\D)"), timeoutMs)
+        .hasMatch();
+}
+
+// Whether the goods tax identifiers window goes away within the time.
+bool TaxGoodsWindowCloses(const QProcessEnvironment& env, int timeoutMs = 20000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        if (VisibleWindow(QStringLiteral("تعیین مشخصات مالیاتی  کالا"), env, 200).isEmpty())
+            return true;
+        QThread::msleep(200);
+    }
+    return false;
+}
+
+// Whether the program does not end within `watchMs`. No event loop turns here, so QProcess
+// learns of an end only while it is waited on: state() alone still says Running after a crash.
+bool ProgramRunsOn(QProcess& program, int watchMs = 2000)
+{
+    return !program.waitForFinished(watchMs) && program.state() == QProcess::Running;
+}
+
+} // namespace
 
 TEST(TaxGoodsOnX, AnIdentifierFromTheListIsAssignedByKeyboard)
 {
@@ -32,7 +65,9 @@
         QStringLiteral("2"));
     const QString first =
         SqliteValue(yearFile, QStringLiteral("SELECT K_Code FROM KalaId ORDER BY rowid LIMIT 1"));
-    ASSERT_FALSE(first.isEmpty());
+    // A failed statement answers its error as the value.
+    ASSERT_FALSE(first.isEmpty() || first.startsWith(QStringLiteral("error: ")))
+        << first.toStdString();
 
     DemoProgram app(env);
     ASSERT_TRUE(app.failed.isEmpty()) << app.failed.toStdString();
@@ -56,7 +91,7 @@
     keys.key("Return");
     ASSERT_TRUE(FocusOn(out, QStringLiteral("FListTaxKala/cxGrid1"))) << out.all().toStdString();
     keys.key("Return");
-    const bool listed = out.waitFor(QStringLiteral("identifiers listed 2"), 20000);
+    const bool listed = WaitForTextWithNumber(out, QStringLiteral("identifiers listed 2"));
     if (!listed)
         Screenshot(env, QStringLiteral("taxgoods-not-listed"));
     ASSERT_TRUE(listed) << out.all().toStdString();
@@ -66,8 +101,18 @@
     Screenshot(env, QStringLiteral("taxgoods-identifiers"));
     keys.key("Return");
     ASSERT_TRUE(FocusOn(out, QStringLiteral("FListTaxKala/cxGridIds"))) << out.all().toStdString();
+    // The other goods' tax data, which the assignment leaves as it is.
+    const auto otherGoods = [&] {
+        return SqliteRows(yearFile,
+                          QStringLiteral("SELECT K_Code, K_TaxCode, K_TaxName, HasTax, TaxRate, "
+                                         "DutyRate FROM KalaId WHERE K_Code <> ? ORDER BY rowid"),
+                          {first});
+    };
+    const QStringList others = otherGoods();
+    ASSERT_FALSE(others.isEmpty() || others.first().startsWith(QStringLiteral("error: ")))
+        << others.value(0).toStdString();
     keys.key("Return");
-    ASSERT_TRUE(out.waitFor(QStringLiteral("assigned 2710000111111 to ") + first, 20000))
+    ASSERT_TRUE(WaitForTextWithNumber(out, QStringLiteral("assigned 2710000111111 to ") + first))
         << out.all().toStdString();
     QThread::msleep(300);
     Screenshot(env, QStringLiteral("taxgoods-assigned-message"));
@@ -77,10 +122,11 @@
                                         "FROM KalaId WHERE K_Code = ?"),
                          {first}),
               QStringList({QStringLiteral("2710000111111:شیر پاستوریزه:1:10:0")}));
+    EXPECT_EQ(otherGoods(), others);
     QThread::msleep(400);
     Screenshot(env, QStringLiteral("taxgoods-after"));
     keys.key("Escape");
-    QThread::msleep(800);
-    EXPECT_TRUE(VisibleWindow(QStringLiteral("تعیین مشخصات مالیاتی  کالا"), env, 1000).isEmpty());
-    EXPECT_EQ(app.running.process.state(), QProcess::Running);
+    EXPECT_TRUE(TaxGoodsWindowCloses(env)) << out.drain().toStdString();
+    // The window also goes when the program crashes.
+    EXPECT_TRUE(ProgramRunsOn(app.running.process)) << out.drain().toStdString();
 }
